The ring icon for a mastery level states several of its rules more than once. The highest level is a bare number repeated across the ring's look and its texts. The rule that an unmet item is worded as level 1 has its own form in the accessible name. The widget's two texts are set in two places, and its pixel size is computed in two places. A change to one copy can easily miss the other.

Please have each of these rules stated once in the code. Visible results must stay exactly as they are: arc, colours, texts and sizes, for levels outside the range too.

The bound 5 appears in several forms here. masteryRingLook clamps with std::clamp(level, 0, 5), divides by 5.0 and then tests the unclamped argument with level >= 5 to choose the green colour. masteryRingToolTip uses std::min(level, 5), and masteryRingAccessibleName uses level <= 0 ? 1 : std::min(level, 5). All of them agree today, but a reader has to check each expression to be sure of that.

The widget has the same kind of repetition. The constructor calls setToolTip and setAccessibleName for the level, and setLevel makes the same pair of calls. If a third text depended on the level, or if one of the two changed its source, both places would have to follow. A miss in setLevel would show up only after a level change, which is easy to overlook. The size is similar: the constructor passes int(std::ceil(size)) twice to setFixedSize, and sizeHint writes the same rounding twice more with size_.

For the upper bound I want one constant, and MasteryStage already provides its meaning: fruit has the value 5 and is the last stage. The tooltip casts its bounded level to MasteryStage::Value, so tying the bound to that enum also makes it plain why the cast always gets a declared stage. A plain constant equal to 5 would remove the repetition too, but it would leave that link unstated. Value is an unscoped enum, so it converts to int without a cast.

The texts need a different lower bound from the ring. The ring keeps 0, because an unmet item has a fraction of 0. The texts word the same item as level 1. I therefore keep the clamp from 0 inside masteryRingLook and give the texts a small helper that clamps from seed to fruit. One shared clamp for both would be wrong: it would either give level 0 an arc of one fifth or make the accessible name say 0.

The helper gives the same numbers as the present expressions. For level 0 the accessible name takes the 1 of its conditional today, and a clamp from 1 to 5 also gives 1. For level 7 both texts get 5 from std::min today, and the clamp gives 5 as well. Level 3 stays 3 either way. The tooltip still returns early for level <= 0 with its own fixed sentence, so there the helper only ever receives levels of 1 or more and its lower bound has no effect.

In masteryRingLook the colour test can use the clamped look.level. The argument is at least 5 exactly when the clamped level equals 5, so the choice of colour does not move. With level 7, the present lines give look.level 5, a fraction of 1.0 and green, and the new ones give the same. With level 3 the fraction is 3 divided by 5 in double arithmetic in both versions, and the ring is amber. The division needs an explicit double once the divisor is an int constant, otherwise it would truncate every level below 5 to 0.

For the repeated widget calls, a private member function would be the obvious form, but it would need a declaration in the class, and this change should stay inside the source file. setToolTip and setAccessibleName are public on QWidget, so a file-local function that takes the widget and the level does the job. The size helper returns a QSize, which sizeHint can return directly and which setFixedSize accepts through its QSize overload. For a size of 25.5, both places give 26 by 26 today and still will.

The order of effects in setLevel matters a little. It returns early for an equal level, then stores the new one, sets the texts and asks for a repaint. I keep that order. I also keep storing the level as it was given, because level() returns level_ and clamping it on the way in would change what a caller reads back.

I leave the translated strings alone. They spell the number 5 inside the text, and the Vietnamese text is itself the lookup key, so building it from the constant would risk losing the English entry. I also keep each literal directly inside its l10n::tr call instead of wrapping that call, so the keys remain easy to search for. The constant therefore governs the arithmetic and not the wording.

Existing tests already check the look at levels 0, 3 and 7, the tooltip at 0, 3 and 5, and the accessible name at 0, and their expectations should hold without change. Beyond those, it would be worth pinning the accessible name at -1 and 7, which must name 1 and 5, and the tooltip at 7, which must equal the one at 5. For the widget, a test could compare toolTip() and accessibleName() after setLevel with those of an icon constructed at the same level, and sizeHint() with the fixed size for a fractional size.

@@ -19,15 +19,40 @@
 
 namespace designsystem {
 
+namespace {
+
+// The last stage: the ring is full there, and any higher number counts as this one.
+constexpr int kTopLevel = masteryv2::MasteryStage::fruit;
+
+// The level as the texts word it. They have no 0, so an item not met yet reads as the first
+// learned stage.
+int wordedLevel(int level) {
+    return std::clamp<int>(level, masteryv2::MasteryStage::seed, kTopLevel);
+}
+
+// The square of whole pixels that holds a box of `size`.
+QSize boxSize(double size) {
+    const int side = int(std::ceil(size));
+    return QSize(side, side);
+}
+
+// Puts every text that depends on the level on the widget.
+void setLevelTexts(QWidget &widget, int level) {
+    widget.setToolTip(masteryRingToolTip(level));
+    widget.setAccessibleName(masteryRingAccessibleName(level));
+}
+
+} // namespace
+
 // Level 3 at size 40 gives an arc of 0.6, a line of 3.4 and a plant side of 27.2. Below a size of
 // about 25.9 the line stays at 2.2.
 MasteryRingLook masteryRingLook(int level, double size) {
     MasteryRingLook look;
-    look.level = std::clamp(level, 0, 5);
-    look.fraction = look.level / 5.0;
+    look.level = std::clamp(level, 0, kTopLevel);
+    look.fraction = double(look.level) / kTopLevel;
     look.lineWidth = std::max(0.085 * size, 2.2);
-    look.ring =
-        level >= 5 ? QColor::fromRgbF(0.19f, 0.72f, 0.45f) : QColor::fromRgbF(0.96f, 0.72f, 0.15f);
+    look.ring = look.level == kTopLevel ? QColor::fromRgbF(0.19f, 0.72f, 0.45f)
+                                        : QColor::fromRgbF(0.96f, 0.72f, 0.15f);
     look.plantSide = 0.68 * size;
     return look;
 }
@@ -37,22 +62,20 @@
     // lookup.
     if (level <= 0)
         return QString::fromStdString(l10n::tr("Cụm mới · Mức thuộc 1/5 (Hạt)"));
-    const int L = std::min(level, 5);
+    const int L = wordedLevel(level);
     const std::string stage =
         masteryv2::MasteryStage(static_cast<masteryv2::MasteryStage::Value>(L)).name();
     return QString::fromStdString(l10n::tr("Mức thuộc %lld/5 · %@ (Alt+1–5 để sửa)", {L, stage}));
 }
 
 QString masteryRingAccessibleName(int level) {
-    return QString::fromStdString(
-        l10n::tr("Mức thuộc %lld trên 5", {level <= 0 ? 1 : std::min(level, 5)}));
+    return QString::fromStdString(l10n::tr("Mức thuộc %lld trên 5", {wordedLevel(level)}));
 }
 
 MasteryRingIcon::MasteryRingIcon(int level, double size, QWidget *parent)
     : QWidget(parent), level_(level), size_(size) {
-    setFixedSize(int(std::ceil(size)), int(std::ceil(size)));
-    setToolTip(masteryRingToolTip(level));
-    setAccessibleName(masteryRingAccessibleName(level));
+    setFixedSize(boxSize(size));
+    setLevelTexts(*this, level);
     tracker_ = new hqxthemekit::ThemeContextTracker(
         this, [this](hqxthemekit::ThemeContext *) { update(); });
 }
@@ -61,13 +84,12 @@
     if (level == level_)
         return;
     level_ = level;
-    setToolTip(masteryRingToolTip(level));
-    setAccessibleName(masteryRingAccessibleName(level));
+    setLevelTexts(*this, level);
     update();
 }
 
 QSize MasteryRingIcon::sizeHint() const {
-    return QSize(int(std::ceil(size_)), int(std::ceil(size_)));
+    return boxSize(size_);
 }
 
 void MasteryRingIcon::paintEvent(QPaintEvent *) {
